When a wait in the test support gives up, `untilQuiet` and `untilAllAnswered` return a bare false. The failed assertion then shows only that something did not settle within the time allowed. It does not show whether a transfer was still on its way, a background job was unfinished or the main loop kept finding work.

A wait that times out should say on stderr which of these were outstanding at its last look, with counts for transfers, held-back replies and background jobs. Return values must stay as they are, and a wait that succeeds should print nothing.

`untilQuiet` ends when three things hold in the same turn: no more transfers are underway than replies are held back, `backgroundWork()` is zero, and `runOnce()` ran nothing. If the deadline passes first, it returns false. At that moment the function knows at least one of the three that failed, but it has folded them into `netQuiet`, `poolQuiet` and `ran`, so the knowledge is lost. `untilAllAnswered` does the same at its own deadline, where it returns false because transfers are still underway.

Callers mostly wrap these functions in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reads as "false, expected true" after a bound that is two minutes by default. The three causes send a person to different places: a fake server that never replies, a job stuck on the pool, or a task that keeps posting itself. Repeating a two-minute wait to find out which one applies is expensive, and under load the failure may not come back.

I keep the numbers instead of the booleans. A small `Look` struct holds the transfers underway, the replies held back, the unfinished jobs and whether the loop ran something. Its `settled()` is the same condition as today: `underway <= held`, no jobs, and nothing run. A second helper, `gaveUp`, turns a `Look` into one line and returns false, so each timeout branch still ends in a single return.

The order of the looks matters, and the comment above them explains why: a transfer hands its work on before it stops counting, and a job posts before it ends. So I read the transfers first, then the held replies, then the jobs, and call `runOnce()` last. The one difference is that `backgroundWork()` is now read even when transfers are still on their way, where the present `&&` skips it. That cannot change the answer, because a failed transfer condition already rules out success in that turn, and it lets the report mention stuck jobs beside stuck transfers.

Take a last look with 3 transfers underway, 1 reply held back, 2 background jobs and an idle main loop. Today `netQuiet` is false because 3 is greater than 1, the jobs are never counted, and the caller gets false. With the new lines the caller still gets false, and stderr gets "quiet::untilQuiet gave up: 3 transfer(s) underway (1 held back), 2 background job(s) unfinished". With 1 underway, 1 held, no jobs and an idle loop, both versions return true and nothing is printed.

`untilAllAnswered` needs its own report for one case only. When the inner `untilQuiet` returns false, that call has already written its line, so the outer function just passes the false on and there is still one line per failed wait. The other case is a quiet state in which transfers remain because replies were held again after `releaseAllHeld()`. There I keep the count that was compared with zero, read `heldReplies()` only once the deadline has passed, and report under the name `untilAllAnswered`. With 1 transfer underway and 1 held, the line ends in "1 transfer(s) underway (1 held back)".

The report can never be empty. `untilQuiet` reaches `gaveUp` only when `settled()` is false, which means more transfers than held replies and therefore at least one transfer, or a job, or a loop that ran something. Each of those adds a part to the text. `untilAllAnswered` reaches it only with a non-zero transfer count. The numbers describe the last look, taken just before `runOnce()` had its turn, so a transfer may have finished by the time the line is written. That is still the state which made the wait fail, and a fresh reading could contradict the result.

I write to stderr with `std::fprintf` and not through the platform's `Console`. `Console` records its lines so that tests can read what the app printed, and a line from the test support would mix into that record. Returning the text to the caller would mean a different signature for functions that many tests already use as plain booleans, and it would help only the tests that were rewritten to show it.

A test should pin down the failing side with a short bound. It can block a background job, call `untilQuiet` with a fraction of a second, and expect false together with a captured stderr line that mentions one background job. It should then let the job go and expect true with nothing on stderr. A second test can hold one fake reply back and check that `untilQuiet` succeeds silently, since a held reply does not count as outstanding there.

@@ -1,8 +1,10 @@
 #include "support/Quiet.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/RunLoop.h"
@@ -22,6 +24,34 @@
     std::vector<Holder> out;
     for (const auto& [key, holder] : holders()) out.push_back(holder);
     return out;
+}
+
+// What one turn of a wait found still going on.
+struct Look {
+    std::size_t underway = 0;  // transfers not yet ended and handed on
+    std::size_t held = 0;      // replies held back on purpose
+    std::size_t jobs = 0;      // background jobs not yet finished
+    bool loopRan = false;      // the main loop had something ready
+
+    bool settled() const { return underway <= held && jobs == 0 && !loopRan; }
+};
+
+// Says on stderr what the last look of a wait that timed out found. Not on
+// the Console: tests read there what the app printed. Returns false, the
+// wait's answer.
+bool gaveUp(const char* wait, const Look& look) {
+    std::string found;
+    const auto add = [&found](const std::string& part) {
+        if (!found.empty()) found += ", ";
+        found += part;
+    };
+    if (look.underway > 0) {
+        add(std::to_string(look.underway) + " transfer(s) underway (" + std::to_string(look.held) + " held back)");
+    }
+    if (look.jobs > 0) add(std::to_string(look.jobs) + " background job(s) unfinished");
+    if (look.loopRan) add("main loop still running work");
+    std::fprintf(stderr, "quiet::%s gave up: %s\n", wait, found.c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,12 +85,14 @@
         // background job) before it stops counting, and a background job
         // posts before it ends, so what the earlier looks saw gone is
         // behind the later ones.
-        const bool netQuiet = net::Transport::shared().underway() <= heldReplies();
-        const bool poolQuiet = netQuiet && foundation::DispatchQueue::backgroundWork() == 0;
-        const bool ran = loop.runOnce();
-        if (poolQuiet && !ran) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!ran) loop.runUntil([] { return false; }, 0.002);  // sleeps in the loop: replies wake it
+        Look look;
+        look.underway = net::Transport::shared().underway();
+        look.held = heldReplies();
+        look.jobs = foundation::DispatchQueue::backgroundWork();
+        look.loopRan = loop.runOnce();
+        if (look.settled()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return gaveUp("untilQuiet", look);
+        if (!look.loopRan) loop.runUntil([] { return false; }, 0.002);  // sleeps in the loop: replies wake it
     }
 }
 
@@ -70,8 +102,13 @@
         releaseAllHeld();
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (!untilQuiet(left)) return false;
-        if (net::Transport::shared().underway() == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Look look;
+        look.underway = net::Transport::shared().underway();
+        if (look.underway == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            look.held = heldReplies();
+            return gaveUp("untilAllAnswered", look);
+        }
     }
 }
 
